The sample elements and list walkers of the container tests can hide the faults they should expose. An object without a value counts as -1, so TvNumber(-1) and TvLink(-1) compare as 0 with null, values below -1 sort under null, and TvLink(-1) is equal to any object that has no value. Separately, valuesOf() and valuesBackward() loop forever when a damaged container's iterator never finishes. Something without a value should sort below every number and equal none, and both walkers should always return, with a visibly wrong result for such a container. valueOf() must keep its results.

These helpers exist so that a test can compare a container with a vector of ints. That only works if a wrong container gives a wrong vector, and if the elements order themselves in a way that the test can predict. I see two ways in which the present code breaks that promise: one in how elements are compared, the other in how containers are walked.

The first comes from valueOf(). It returns -1 for a null pointer, and it also returns -1 when none of its three isKindOf() tests matches. As a way to read an element for a vector this is acceptable. The trouble is that both compare() functions and TvLink::isEqual() use the same result as if it were a real value, so they cannot tell a missing value from the number -1.

Take TvNumber(-1).compare(nullptr). valueOf(nullptr) gives -1, compareValues(-1, -1) gives 0, and the number claims to be equal to nothing at all. With TvNumber(-5) the result is -1, so null sorts above that number, while TvNumber(0) gives 1 and null sorts below it. The position of null therefore depends on the sign and size of the number, which is not an order anybody would choose on purpose.

TvLink has the same flaw in compare(), and a second one in isEqual(). Its null test catches a null pointer, but a TvAnyKey passes that test and then reads as -1. TvLink(-1).isEqual() therefore answers true for a TvAnyKey, although that class has no value member. A list search that asks the link could report a match on such a key for the wrong reason.

Negative numbers are not far-fetched here. The dictionary tests store pairs made of TvNumber(key) and TvNumber(-key), so a key of 1 already produces a TvNumber(-1). Those negative numbers are stored as the values of the pairs, so they are probably never ordered against null today, but a test that uses them as keys or list elements would run into the flaw directly.

The obvious repair would be a different sentinel, such as the smallest int. I reject that because it only moves the collision to another number, and because valueOf() is used directly by tests that may expect -1. What the comparisons need is an answer outside the range of int. A pointer to the value member does this: valueMember() returns the address of the member for a TvNumber, a TvPlain or a TvLink, and null for everything else. std::optional would also work, but the member already lives in the element, so a pointer is enough and needs no further include.

With that in place valueOf() becomes a thin layer that turns a null pointer into -1 and otherwise reads the int. Its results do not change for any argument, because the three class tests run in the same order and the two cases that gave -1 still do. A comment there should admit that a real -1 and a missing value look alike in that result, so that nobody builds a comparison on it again.

For ordering I want one rule shared by the number and the link, so I put it in compareToElement(). When the other object has no value the answer is 1, otherwise compareValues() decides as before. TvNumber(0) against null still gives 1, and so does any other number from 0 upward, which limits the visible change to numbers of -1 and below. TvNumber(-1) against null goes from 0 to 1, and TvNumber(-5) goes from -1 to 1. The old comment in TvNumber::compare() says that null counts as -1, so it has to be replaced along with the code.

TvLink::isEqual() asks valueMember() as well and requires a non-null result whose int matches. Its separate null test becomes unnecessary, since valueMember() answers null for a null argument. I deliberately keep the comparison across classes: a TvLink(2) still equals a TvNumber(2), because a test may search a list of links with a plain number as the key.

The second fault is in the walkers. Both loop until isDone() is true, and push one int per step. A healthy iterator gets there, but container tests are meant to catch unhealthy ones. If a list of two links with the values 1 and 2 has its last link pointing back to the first, the forward walk reads 1, 2, 1, 2 and so on, and the vector grows until memory runs out. The test run then hangs or dies instead of naming the failing check.

The container already states how many elements it holds, so size() is a natural bound. I could stop exactly at size(), but that would be worse than the present code in one respect: the ring above would yield 1, 2, which is exactly what the test expects, and the damage would pass unnoticed. Allowing one element more solves this. The loop continues while the number of elements taken is not above size, so for a size of 2 it reads at most three, and the ring yields 1, 2, 1. That does not match the expected pair, so the check fails with readable output.

For a sound container nothing changes, because isDone() becomes true after size() elements and the bound is never what ends the loop. An empty container still gives an empty vector. If the size is recorded as 0 but an element is still reachable, the walk returns that one value, which is the right hint. This does assume that each container passed to the walkers iterates over as many elements as size() reports. The container protocol describes size_ as the number of elements, so I expect this to hold, but it is worth checking for any container that overrides size().

The two loops differ only in the step, so I keep the bound in one function, collectValues(), which receives the iterator, a pointer to the member function to call and the size. next() and previous() have the same signature, so &CmIterator::next and &CmIterator::previous both fit. Calling previous() through such a pointer still dispatches virtually, so each container's own backward walk runs. Moving to the tail with last() stays in valuesBackward(), since it concerns only that direction.

Tests should pin down that TvNumber(-1) and TvLink(-1) give 1 against null and against a TvAnyKey, that TvNumber(-5) does so too, and that TvLink(-1) is not equal to a TvAnyKey but is equal to a TvNumber(-1). For the walkers, a small container whose iterator never finishes should give exactly size() + 1 values in both directions. The comment at the top describes valueOf() as the place where the cast is chosen and as the route for compare(), so it must be brought in line with valueMember() and the bounded walk.

@@ -1,7 +1,9 @@
 /*
- * Gives container tests elements whose content can be read back as plain ints. valueOf() picks the
- * cast by isKindOf(), and the compare() of the number and the link as well as both list walkers go
- * through it, so a container can be checked against a std::vector<int>. Constructors raise and
+ * Gives container tests elements whose content can be read back as plain ints. valueMember() picks
+ * the cast by isKindOf() and answers null for an object without a value; valueOf(), the compare()
+ * of the number and the link and the isEqual() of the link go through it. Both list walkers read
+ * with valueOf(), so a container can be checked against a std::vector<int>, and they give up one
+ * element past the container's size(), so a damaged one cannot hang a test. Constructors raise and
  * destructors lower a live count per class, so a test can tell whether elements were really
  * destroyed.
  */
@@ -11,9 +13,48 @@
 
 namespace {
 
+using IteratorStep = CmObject* (CmIterator::*)();
+
+// The value member of a TvNumber, TvPlain or TvLink. Null for a null element and for an object of
+// any other class, so no int has to stand for "no value".
+const int* valueMember(const CmObject* element)
+{
+    if (element == nullptr)
+        return nullptr;
+    if (element->isKindOf("TvNumber"))
+        return &static_cast<const TvNumber*>(element)->value;
+    if (element->isKindOf("TvPlain"))
+        return &static_cast<const TvPlain*>(element)->value;
+    if (element->isKindOf("TvLink"))
+        return &static_cast<const TvLink*>(element)->value;
+    return nullptr;
+}
+
 int32_t compareValues(int a, int b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders a value against another element. Null and objects without a value sort below every
+// value, negative ones included, and so never compare equal to one.
+int32_t compareToElement(int value, const CmObject* other)
+{
+    const int* otherValue = valueMember(other);
+    return otherValue == nullptr ? 1 : compareValues(value, *otherValue);
+}
+
+// Reads values from the iterator's position until it is done, calling step once per element.
+// The iterator of a damaged container may never be done, so the walk also ends after size + 1
+// elements. The extra one is kept on purpose: it makes the result differ from the expected values.
+std::vector<int> collectValues(CmIterator& it, IteratorStep step, int32_t size)
+{
+    std::vector<int> values;
+    int32_t taken = 0;
+    while (!it.isDone() && taken <= size) {
+        values.push_back(valueOf((it.*step)()));
+        ++taken;
+    }
+    return values;
 }
 
 }  // namespace
@@ -38,8 +79,8 @@
 
 int32_t TvNumber::compare(const CmObject* other) const
 {
-    // Null counts as -1 here, so TvNumber(0) compared with null gives 1.
-    return compareValues(value, valueOf(other));
+    // Null has no value, so any TvNumber compared with null gives 1.
+    return compareToElement(value, other);
 }
 
 CM_DEFINE_CLASS(TvPlain, 0);
@@ -71,12 +112,14 @@
 
 bool TvLink::isEqual(const CmObject* other) const
 {
-    return other != nullptr && valueOf(other) == value;
+    // Any element with the same value will do, but an object without a value equals no link.
+    const int* otherValue = valueMember(other);
+    return otherValue != nullptr && *otherValue == value;
 }
 
 int32_t TvLink::compare(const CmObject* other) const
 {
-    return compareValues(value, valueOf(other));
+    return compareToElement(value, other);
 }
 
 void TvLink::release()
@@ -98,35 +141,23 @@
 
 int valueOf(const CmObject* element)
 {
-    if (element == nullptr)
-        return -1;
-    if (element->isKindOf("TvNumber"))
-        return static_cast<const TvNumber*>(element)->value;
-    if (element->isKindOf("TvPlain"))
-        return static_cast<const TvPlain*>(element)->value;
-    if (element->isKindOf("TvLink"))
-        return static_cast<const TvLink*>(element)->value;
-    return -1;
+    // A real -1 reads the same as a missing value here; comparisons ask valueMember() instead.
+    const int* value = valueMember(element);
+    return value == nullptr ? -1 : *value;
 }
 
 std::vector<int> valuesOf(const CmContainer& container)
 {
-    std::vector<int> values;
     CmIteratorRef it(container.makeIterator());
-    while (!it->isDone())
-        values.push_back(valueOf(it->next()));
-    return values;
+    return collectValues(*it, &CmIterator::next, container.size());
 }
 
 std::vector<int> valuesBackward(const CmContainer& container)
 {
-    std::vector<int> values;
     CmIteratorRef it(container.makeIterator());
     // Moves to the tail first, because previous() walks toward the front.
     it->last();
-    while (!it->isDone())
-        values.push_back(valueOf(it->previous()));
-    return values;
+    return collectValues(*it, &CmIterator::previous, container.size());
 }
 
 void applyMode(CmContainer& container, int mode)
